The end-to-end clock test sets the controller clock just before a date rollover, but it accepts a read back that has not crossed midnight. A simulated clock that stops at the written time, or carries the date wrongly later on, would still pass.

Please have the test follow a set clock past midnight and require the right next date, a matching day of the week and plausible running time. It should cover a leap day, the day before one, the end of February in a common year, a 30-day month and the turn to 2100. The existing read-back checks must stay.

The present read-back test writes a time, reads the block once and accepts any clock from `written` up to `written.addSecs(ClockDriftSecs)`, where `ClockDriftSecs` is 5. It then compares byte 7 with `clock.date().dayOfWeek()`. That is a sound check that the write arrived. It says little about what the clock does afterwards, because the lower bound is `written` itself.

The comment above `setClockReadsBack_data()` admits this. The later rows sit a second or two before a date rollover, so that the read back may already fall in March or in 2100. The word that matters is "may". The read follows the write directly, so it will usually come back before midnight, and the rollover is then set up but not observed.

Take a `written` of 29.02.2024 23:59:58 and a clock that freezes once it is set. The single read gives 29.02.2024 23:59:58. This is not earlier than `written` and not later than 01.03.2024 00:00:03, so the range check holds. That day is a Thursday, byte 7 is 4, and `dayOfWeek()` is also 4. The present lines pass, although the clock is dead.

A wrong carry escapes in the same way. If the clock went from 28.02.2023 straight to an impossible 29.02.2023, or kept the old day-of-week byte after midnight, a read taken at 23:59:58 would show neither. The fault only becomes visible in a block read after the rollover, so the test has to wait for one.

The smallest step would be a fixed pause of three seconds before the existing read. I decide against it, because it would turn the direct read-back check into something else and would fail to notice a clock that jumps backwards on the way. Raising the lower bound of the range has a similar problem, since a prompt read is legitimately still at `written`. I therefore leave `setClockReadsBack()` as the immediate check and add a separate data-driven test, `setClockRunsPastMidnight()`.

The new test writes a time two seconds before midnight and then reads every `ClockPollMs`, 200 ms, until the date reaches the expected next day or `MidnightWaitMs`, 10000 ms, has gone by since before the write. Polling ends soon after the rollover on a fast machine and leaves room on a slow one. Ten seconds is five times the distance to midnight, so a clock that runs at all should get there.

Each row names the expected date as a literal instead of deriving it with `addDays(1)`. That makes the calendar rule readable in the table: 29.02.2024 leads to 01.03.2024, 28.02.2024 to 29.02.2024, 28.02.2023 to 01.03.2023, 30.04.2024 to 01.05.2024 and 31.12.2099 to 01.01.2100. Together they cover both kinds of February, a month of 30 days and a change of year and century.

Inside the loop every reading must be no earlier than the one before it, and the first is measured against `written`. After the loop `clock.date()` must equal `nextDay`. The loop condition is `clock.date() < nextDay`, so a clock that skips a day also leaves the loop, and the comparison then fails with both dates in the message. An upper bound remains necessary, because a clock racing through the new day would otherwise pass. It is `written` plus the whole seconds elapsed plus `ClockDriftSecs`.

With the frozen clock from above, the new test keeps reading 29.02.2024 23:59:58. Each reading equals the previous one, so the order check holds, but after 10000 ms the loop ends and `QCOMPARE` reports 29.02.2024 against 01.03.2024. With a healthy clock, a reading such as 01.03.2024 00:00:00 ends the loop after a little over two seconds. Byte 7 must then be 5, for Friday, and the date matches.

Both set tests need the same write and read steps with their checks on `finished`, `errorString` and `stat`. Copying those into a loop would bury the point of the test, so I move them into `setClock()` and `readClock()`. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which means that the helpers must return `void` and that a failure in one does not stop its caller. The callers therefore ask `QTest::currentTestFailed()` and return. The price is that a failed exchange is reported at a line in the helper, but the data row name still tells which case it was.

The day-of-week comparison moves into `readClock()`, so it holds for the readings on both sides of midnight and not just for one. In `setClockReadsBack()` it now runs before the range check instead of after it, and both still apply. I put a validity check on the decoded time in front of it. Today an invalid time would most likely be caught by the range check before `at(7)` is reached, and without the new check that protection would be lost. Its message is the raw block in hex, which is more useful than the empty text of an invalid date.

The test rests on the simulated clock continuing after a write. The comment beside `ClockDriftSecs` already states that the clock runs on between the write and the read back, so this is existing behaviour that so far goes unproven. It should not matter that the port is opened and closed for each reading, because the present write and read already work through two separate calls of `exchange()`. The polling repeats the second one.

What the test should pin down is the block as it reads after midnight: the exact next date, the matching day of the week, and a time consistent with how long the test has waited. It adds a little over two seconds per row, so roughly ten seconds in all, which seems acceptable for an end-to-end test. I also extend the comment above the read-back rows, so that a reader who sees "may already fall in March" learns where the rollover is actually required.

@@ -12,6 +12,7 @@
 #include "velmorbusrtuserialmaster.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <ctime>
@@ -31,6 +32,10 @@
 constexpr int WaitMs = 15000;
 // The clock runs on between the write and the read back.
 constexpr int ClockDriftSecs = 5;
+// Bounds the wait for a clock set two seconds before midnight to show the new day.
+constexpr int MidnightWaitMs = 10000;
+// Pause before each reading while waiting for midnight.
+constexpr int ClockPollMs = 200;
 
 } // namespace
 
@@ -48,9 +53,14 @@
     void readsTheRunningClock();
     void setClockReadsBack_data();
     void setClockReadsBack();
+    void setClockRunsPastMidnight_data();
+    void setClockRunsPastMidnight();
 
 private:
     VelmorbusOutcome exchange(const VelmorBusPacket &request);
+    // A failed check ends only the helper: ask QTest::currentTestFailed() after each call.
+    void setClock(const QDateTime &written);
+    void readClock(QDateTime *clock);
 
     std::unique_ptr<SimulatedController> m_controller;
 };
@@ -90,52 +100,110 @@
     return outcome;
 }
 
-// The window is the request's start and end widened by ClockDriftSecs each way.
-void TestE2eClock::readsTheRunningClock()
-{
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-ClockDriftSecs);
-    const VelmorbusOutcome outcome = exchange(VelmorBusPacket(VelmorBusPacket::CmdRead, ClockAddress, ClockSize));
-    const QDateTime after = QDateTime::currentDateTime().addSecs(ClockDriftSecs);
-
-    QVERIFY(outcome.finished);
-    QCOMPARE(outcome.errorString, QString());
-    QCOMPARE(outcome.stat, int(VelmorBusPacket::StatOk));
-    const QDateTime clock = ClockBlock::decode(outcome.data);
-    QVERIFY2(clock >= before && clock <= after, qPrintable(clock.toString(Qt::ISODate)));
-}
-
-// The later rows sit a second or two before a date rollover, so the read back may already fall in
-// March or in 2100 and still pass within the drift.
-void TestE2eClock::setClockReadsBack_data()
-{
-    QTest::addColumn<QDateTime>("written");
-
-    QTest::newRow("20.09.2017 10:20:54, a Wednesday") << QDateTime(QDate(2017, 9, 20), QTime(10, 20, 54));
-    QTest::newRow("leap day 29.02.2024 23:59:58 runs into March") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
-    QTest::newRow("31.12.2099 23:59:59 runs into the next century")
-        << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
-}
-
-void TestE2eClock::setClockReadsBack()
-{
-    QFETCH(QDateTime, written);
-
+// Writes the clock block and requires the controller to accept it.
+void TestE2eClock::setClock(const QDateTime &written)
+{
     VelmorBusPacket write(VelmorBusPacket::CmdWrite, ClockAddress, ClockSize);
     write.setData(ClockBlock::encode(written));
     const VelmorbusOutcome ack = exchange(write);
     QVERIFY(ack.finished);
     QCOMPARE(ack.errorString, QString());
     QCOMPARE(ack.stat, int(VelmorBusPacket::StatOk));
-
+}
+
+// Reads the clock block and requires a valid time whose day-of-week byte fits its date.
+void TestE2eClock::readClock(QDateTime *clock)
+{
     const VelmorbusOutcome read = exchange(VelmorBusPacket(VelmorBusPacket::CmdRead, ClockAddress, ClockSize));
     QVERIFY(read.finished);
     QCOMPARE(read.errorString, QString());
     QCOMPARE(read.stat, int(VelmorBusPacket::StatOk));
-    const QDateTime clock = ClockBlock::decode(read.data);
+    *clock = ClockBlock::decode(read.data);
+    QVERIFY2(clock->isValid(), read.data.toHex().constData());
+    // QDate::dayOfWeek() counts from Monday 1 to Sunday 7.
+    QCOMPARE(int(quint8(read.data.at(7))), clock->date().dayOfWeek());
+}
+
+// The window is the request's start and end widened by ClockDriftSecs each way.
+void TestE2eClock::readsTheRunningClock()
+{
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-ClockDriftSecs);
+    const VelmorbusOutcome outcome = exchange(VelmorBusPacket(VelmorBusPacket::CmdRead, ClockAddress, ClockSize));
+    const QDateTime after = QDateTime::currentDateTime().addSecs(ClockDriftSecs);
+
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.errorString, QString());
+    QCOMPARE(outcome.stat, int(VelmorBusPacket::StatOk));
+    const QDateTime clock = ClockBlock::decode(outcome.data);
+    QVERIFY2(clock >= before && clock <= after, qPrintable(clock.toString(Qt::ISODate)));
+}
+
+// The later rows sit a second or two before a date rollover, so the read back may already fall in
+// March or in 2100 and still pass within the drift. setClockRunsPastMidnight() requires the
+// rollover itself.
+void TestE2eClock::setClockReadsBack_data()
+{
+    QTest::addColumn<QDateTime>("written");
+
+    QTest::newRow("20.09.2017 10:20:54, a Wednesday") << QDateTime(QDate(2017, 9, 20), QTime(10, 20, 54));
+    QTest::newRow("leap day 29.02.2024 23:59:58 runs into March") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+    QTest::newRow("31.12.2099 23:59:59 runs into the next century")
+        << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
+}
+
+void TestE2eClock::setClockReadsBack()
+{
+    QFETCH(QDateTime, written);
+
+    setClock(written);
+    if (QTest::currentTestFailed())
+        return;
+    QDateTime clock;
+    readClock(&clock);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(clock >= written && clock <= written.addSecs(ClockDriftSecs), qPrintable(clock.toString(Qt::ISODate)));
-    // The day-of-week byte is compared with QDate::dayOfWeek(), Monday 1 to Sunday 7; the
-    // 20.09.2017 row, a Wednesday, expects 3 unless the clock has passed midnight.
-    QCOMPARE(int(quint8(read.data.at(7))), clock.date().dayOfWeek());
+}
+
+// Each row is set two seconds before midnight and names the date that must follow.
+void TestE2eClock::setClockRunsPastMidnight_data()
+{
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<QDate>("nextDay");
+
+    const QTime late(23, 59, 58);
+    QTest::newRow("leap day into March") << QDateTime(QDate(2024, 2, 29), late) << QDate(2024, 3, 1);
+    QTest::newRow("28 February into the leap day") << QDateTime(QDate(2024, 2, 28), late) << QDate(2024, 2, 29);
+    QTest::newRow("28 February of a common year") << QDateTime(QDate(2023, 2, 28), late) << QDate(2023, 3, 1);
+    QTest::newRow("end of a 30-day month") << QDateTime(QDate(2024, 4, 30), late) << QDate(2024, 5, 1);
+    QTest::newRow("2099 into 2100") << QDateTime(QDate(2099, 12, 31), late) << QDate(2100, 1, 1);
+}
+
+// Reads on until the new day shows; a clock that stands still runs into MidnightWaitMs and
+// fails on the date.
+void TestE2eClock::setClockRunsPastMidnight()
+{
+    QFETCH(QDateTime, written);
+    QFETCH(QDate, nextDay);
+
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    setClock(written);
+    if (QTest::currentTestFailed())
+        return;
+
+    QDateTime clock = written;
+    while (clock.date() < nextDay && sinceWrite.elapsed() < MidnightWaitMs) {
+        QTest::qWait(ClockPollMs);
+        const QDateTime previous = clock;
+        readClock(&clock);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(clock >= previous, qPrintable(clock.toString(Qt::ISODate)));
+    }
+    QCOMPARE(clock.date(), nextDay);
+    const QDateTime latest = written.addSecs(sinceWrite.elapsed() / 1000 + ClockDriftSecs);
+    QVERIFY2(clock <= latest, qPrintable(clock.toString(Qt::ISODate)));
 }
 
 QTEST_GUILESS_MAIN(TestE2eClock)
